The multipart parser spells out the same steps in several places whenever it gives up or leaves a part. The header size limit is checked twice, a failed write and a failed close are reported and handled by near-identical blocks, and the same per-part state is reset separately in different functions. Someone who changes one copy can easily miss another, which could leave a partial file behind or carry counters into the next part. Each of these steps should exist once. Parsing results, limits, file deletion and log wording must stay as they are; only the source line numbers in log lines may differ.

The parser can lose a part in a few ways: its header block passes the size limit or has more than 100 header lines, its file cannot be written or closed, or the whole stream is reset while the part is unfinished. The present code handles all of them correctly, as far as I can tell. The trouble is that each one repeats steps that also stand elsewhere, so the rule for letting go of a part has no single home.

The header limit is the clearest case. When `memchr` finds no line feed, `ScanHeaders` compares `header_bytes + n` with `kMaxHeaderBytes`. When it does find one, it adds `length` to `header_bytes` and compares the sum with the same constant. Both branches call `DropPart` with the same reason text. The differences are the flag `at_line_start`, which is false for a partial line and true for a whole one, and the return value, which is 0 or `length`.

These are really one check on one quantity: the bytes of the current line that are available so far. I can therefore compute `length` first, as the distance up to and including the line feed, or `n` when there is none. A boolean `whole` then carries the remaining difference: it is passed straight to `DropPart` and it selects the return value. After the check, a partial line sets `line_scanned` to `n` and returns 0, while a whole line resets `line_scanned` and adds to `header_bytes`.

Take `header_bytes` at 65000 and 600 available bytes, with the limit at the 65536 that the message names. Without a line feed, the present code finds 65600 above the limit, drops the part with false and returns 0. With the line feed as the last of those 600 bytes, it drops the part with true and returns 600. Under the new lines `length` is 600 in both cases, the sum is again 65600, and `whole` gives the same flag and the same return value. With 536 bytes the sum is exactly 65536, and since the comparison is a strict greater-than before and after, the part survives.

Returning 0 after dropping a part looks odd, but it has to stay. The bytes of the partial line have not been consumed, and the state has changed to `kSkip`, so the caller should look at the same bytes again as skipped content. Returning `n` there could swallow the beginning of a delimiter that is split across two pieces.

The storage failures are the second pair. `Emit` and `FinishPart` each build a `Debug`, log a message that differs only in the word "writing" or "closing", and call `DropPart` with the same reason and false. I move this into `DropUnstored`, which takes that word and the error text. If two parts are already counted and a write fails with "No space left on device", the log says "Part 2: writing its file failed: No space left on device" and then "Part 2 dropped: its content could not be stored", exactly as today. `FinishPart` keeps its early return after the call, because the dropped entry must not go on to be counted.

One small effect remains in the log. The tagged `logerror` receives `__LINE__`, so a failed write and a failed close will now carry the same line number. The wording still tells them apart, and line numbers move whenever the source is touched, so I accept this rather than passing a line argument through the helper.

The third repetition is the per-part state. `DropPart` removes the file and resets `file` and `current`. `ResetStream` does the same and also clears `header_bytes`, `header_count` and `line_scanned`. `OnDelimiter` resets the two pointers and later clears the same three counters for the next part. A new `ClearPart` does all of it: it deletes a file that is still held, resets both pointers and zeroes the counters.

The use in `OnDelimiter` needs the most care, because `ClearPart` can delete a file and a finished part's file must survive. `FinishPart` runs first when the state is `kBody`, and on success it calls `file.reset()`, so `ClearPart` finds no file to remove. On failure `DropPart` has already cleared it. In the other states no file should be held, since a file belongs to a part whose body is being read; that is worth confirming where files are created. I put a short comment at the call so that nobody later moves it ahead of `FinishPart`.

Clearing the counters earlier is harmless. They matter only while headers are being read, and a new header block begins in `OnDelimiter` after `ClearPart` has run. `DropPart` now zeroes them as well, but it leaves the state at `kSkip`, and `ScanHeaders` returns directly after dropping a part for its size. In `ResetStream` the debug line about the unfinished part has to come before `ClearPart`, because it prints `file->path()`; the deletion still follows it.

I considered moving all the reading state into a nested structure and assigning a fresh value to reset it. That would shorten `ResetStream` further, but it would rename fields throughout the parser, and the destruction of a `PartFile` alone only closes it, so the explicit `Remove` would still be needed. Small private helpers in `Impl` fit the existing style better, and nothing in the public class changes for the callers that use `SetBoundary`, `ParseStream` and `getLength`.

Tests should pin down the boundaries that this touches. A header block of exactly 65536 bytes should be kept and one of 65537 dropped, both when the long line arrives whole and when it arrives in pieces, with the following part still read correctly. Two consecutive parts with many headers each should both be counted, which shows that the counters restart. A stored part's file should still exist after the next delimiter, while the file of an unfinished part should be gone after `Clear`.

@@ -64,6 +64,8 @@
   void OnDelimiter(Match match);
   void FinishPart();
   void DropPart(const char* reason, bool at_line_start);
+  void DropUnstored(const char* action, const std::string& error);
+  void ClearPart();
   void ResetStream();
   void ReportUnfinished();
 };
@@ -158,21 +160,19 @@
     return used;
   }
   const void* found = std::memchr(p + line_scanned, '\n', n - line_scanned);
-  if (found == nullptr) {
+  const bool whole = found != nullptr;
+  // The line with its line end, or as much of it as has arrived.
+  const size_t length = whole ? static_cast<size_t>(static_cast<const char*>(found) - p) + 1 : n;
+  if (header_bytes + length > kMaxHeaderBytes) {
+    DropPart("its header block is longer than 65536 bytes", whole);
+    return whole ? length : 0;
+  }
+  if (!whole) {
     line_scanned = n;
-    if (header_bytes + n > kMaxHeaderBytes) {
-      line_scanned = 0;
-      DropPart("its header block is longer than 65536 bytes", false);
-    }
     return 0;
   }
   line_scanned = 0;
-  const size_t length = static_cast<size_t>(static_cast<const char*>(found) - p) + 1;
   header_bytes += length;
-  if (header_bytes > kMaxHeaderBytes) {
-    DropPart("its header block is longer than 65536 bytes", true);
-    return length;
-  }
   std::string_view line(p, length - 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) {
@@ -247,19 +247,14 @@
     return;
   }
   std::string error;
-  if (!file->Write(p, n, error)) {
-    Debug d(kLabel);
-    d.logerror("Partwright", __LINE__, "Part %zu: writing its file failed: %s\n", parts.size(),
-               error.c_str());
-    DropPart("its content could not be stored", false);
-  }
+  if (!file->Write(p, n, error)) DropUnstored("writing", error);
 }
 
 void MultipartParser::Impl::OnDelimiter(Match match) {
   if (state == State::kHeaders) EndHeaders();
   if (state == State::kBody) FinishPart();
-  current.reset();
-  file.reset();
+  // FinishPart has let go of a finished part's file, so that file stays.
+  ClearPart();
   if (match == Match::kClose) {
     state = State::kDone;
     closed = true;
@@ -274,49 +269,54 @@
   }
   current = MultipartEntryAccess::Make();
   state = State::kHeaders;
+}
+
+void MultipartParser::Impl::FinishPart() {
+  std::string error;
+  if (file && !file->Close(error)) {
+    DropUnstored("closing", error);
+    return;
+  }
+  file.reset();
+  parts.push_back(std::move(current));
+}
+
+void MultipartParser::Impl::DropPart(const char* reason, bool at_line_start) {
+  Debug d(kLabel);
+  d.logerror("Partwright", __LINE__, "Part %zu dropped: %s\n", parts.size(), reason);
+  ClearPart();
+  state = State::kSkip;
+  line_start = at_line_start;
+}
+
+// Drops the current part because action ("writing", "closing") on its file failed.
+void MultipartParser::Impl::DropUnstored(const char* action, const std::string& error) {
+  Debug d(kLabel);
+  d.logerror("Partwright", __LINE__, "Part %zu: %s its file failed: %s\n", parts.size(), action,
+             error.c_str());
+  DropPart("its content could not be stored", false);
+}
+
+// Forgets the part being read; a file still held is unfinished and is deleted.
+void MultipartParser::Impl::ClearPart() {
+  if (file) file->Remove();
+  file.reset();
+  current.reset();
   header_bytes = 0;
   header_count = 0;
   line_scanned = 0;
-}
-
-void MultipartParser::Impl::FinishPart() {
-  std::string error;
-  if (file && !file->Close(error)) {
-    Debug d(kLabel);
-    d.logerror("Partwright", __LINE__, "Part %zu: closing its file failed: %s\n", parts.size(),
-               error.c_str());
-    DropPart("its content could not be stored", false);
-    return;
-  }
-  file.reset();
-  parts.push_back(std::move(current));
-}
-
-void MultipartParser::Impl::DropPart(const char* reason, bool at_line_start) {
-  Debug d(kLabel);
-  d.logerror("Partwright", __LINE__, "Part %zu dropped: %s\n", parts.size(), reason);
-  if (file) file->Remove();
-  file.reset();
-  current.reset();
-  state = State::kSkip;
-  line_start = at_line_start;
 }
 
 void MultipartParser::Impl::ResetStream() {
   if (file) {
     Debug d("MultipartParser");
     d.print("Partwright: unfinished part %zu: deleting %s\n", parts.size(), file->path().c_str());
-    file->Remove();
-  }
-  file.reset();
-  current.reset();
+  }
+  ClearPart();
   pending.clear();
   state = State::kPreamble;
   line_start = true;
   closed = false;
-  header_bytes = 0;
-  header_count = 0;
-  line_scanned = 0;
   received = 0;
   reported = false;
 }
